The server always starts from the configuration compiled into it, so trying another speaker set, gain limit or filter topology on a unit means building a new program. Let the command line name a JSON file with `--config`, used in place of the built-in configuration. A file that cannot be opened or parsed must stop the start with a message naming it. Also add `--print-config`, which writes the configuration in use as plain JSON to standard output, without the banner, and exits without starting anything, so that people have a document to begin from. Starts without these options stay as they are.

The property store in `main` comes from one expression, `properties::fromString(endpoint::builtinConfiguration)`. Nothing on the command line can influence it, because the only option defined is `-l,--log-level`. Whoever wants to try a different gain limit or topology on a unit therefore has to change the compiled-in text and rebuild, even though the store is already parsed at run time from an ordinary string.

That last point makes the feature cheap. `properties::fromString` takes any JSON text, so the contents of a file can go through the same call, and everything after it still receives a `std::shared_ptr<properties::Props>`. I put the choice in one helper, `loadConfiguration`, which returns the built-in store for an empty path and the file's store otherwise. An empty `configFile` means the option was not given, so the default start passes the same text to the same function as today.

I considered overrides on the command line instead, since `Props` has `updateFrom`, which takes `path=json;path=json` assignments. That suits one value, but a speaker list or a topology is a nested document, and quoting it in a shell is unpleasant. `updateFrom` also skips items without an equals sign, so a typing mistake could pass unnoticed. A whole file replaces the whole document, and that rule is easy to state. Merging a partial file over the built-in text would need rules for arrays that nobody has settled, so I leave merging out.

Replacing the whole document raises the question of where a user gets a complete one. The built-in text lives inside the program, so a file option alone would leave people guessing at its members. This is why `--print-config` belongs to the same feature: it prints the store through `Props::print`, which indents by two spaces and ends with a newline. The output can be saved, changed and given back with `--config`. When both options are given, the file is the document that gets printed, which also gives a quick check that it parses.

The printed text has to be clean JSON if it is to be redirected into a file, and the present order in `main` prevents that. `printBanner()` runs before the command line is parsed, so its exclamation marks would land in standard output ahead of the document. I move the banner behind the parse. The `CLI::ParseError` branch then has to print it as well, just before `app.exit(error)`, so that `--help` and a mistyped option still show the banner first and their own text second. On a normal start the banner still precedes the `setLogLevel` call and its log line.

For the same reason the print branch returns before `setLogLevel(logLevel)`, which logs the chosen level; I do not want to depend on where that record ends up. It also returns before `printVolume` and the `mso_set_cb` registration. The controller-state client starts itself on the first such call, and a command that only shows a document has no business opening that connection.

The printed document is the configuration before `endpoint::startupPropsUpdate` has run. That function puts the unit's name and device UUID into the store at every start, so printing its result would bake one unit's identity into a file that may be copied to another. It can also log an error about the UUID file, which does not belong in this output. The consequence is that a name or UUID written in a configuration file does not survive a real start, because the identity step still follows the load. I say so in the comment on the helper.

Two kinds of bad file need handling. `CLI::ExistingFile` rejects a path that does not exist or is a directory while the command line is parsed, so the user gets the usual command line error. A file that exists but cannot be opened passes that check, so `loadConfiguration` throws a `std::runtime_error` naming the path. A text that is not valid JSON makes `fromString` throw the parser's own exception, which knows a position but no file name, so I rethrow it with the path in front.

On a normal start both errors reach the existing `catch (const std::exception& error)` in `main`, because the load stays inside that `try`. They are logged at FATAL, the help text follows and the program returns 1, as for any other `std::exception` thrown there. A file that is valid JSON but lacks a required part such as `topology` is probably refused when `RpcHandler` builds its description, and it would arrive at the same handler. `printConfiguration` runs outside that block, so it has its own handler, which writes the message to standard error and returns 1. It also flushes `std::cout` and returns 1 if the stream has failed, since a truncated document should not look like a success.

Take `--config unit.json`, where the file holds `{"deviceInfo": ` and nothing more. Under the present lines the option is unknown, so CLI11 raises a `ParseError` and the program prints the banner and exits with an error before it looks at any file. Under the new lines the path passes the check, the parse fails, and the FATAL record reads `Exception: Configuration file 'unit.json': ` followed by the parser's text.

Take `--print-config --config unit.json` with a file that holds `{"a":1}`. Today this too ends in the unknown-option error. Afterwards standard output holds an opening brace, the line `"a": 1` indented by two spaces, and a closing brace, with no banner, and the exit code is 0. With `--print-config` alone, the same route prints the built-in document.

A start that uses a file also logs one INFO line with its path, so that a unit running on something other than the built-in text can be recognised later. A test that runs the program should pin down that the output of `--print-config` parses as JSON in full, that giving it back through `--config` with `--print-config` yields the same text, that a broken file returns 1 with its name in the message, and that `--help` still begins with the banner.

@@ -1,11 +1,14 @@
 // sorelserver, the room-correction server: reads its command line, builds
-// the endpoint service from the built-in configuration and the unit's
-// identity files, and hands it to the server framework, which announces
-// the unit on the LAN, serves its description and carries the gRPC
-// service. The main thread then waits for SIGINT or SIGTERM, on which the
-// server is stopped (its SSDP sessions say byebye) and the program ends.
+// the endpoint service from its configuration (built in, or the file given
+// with --config) and the unit's identity files, and hands it to the server
+// framework, which announces the unit on the LAN, serves its description
+// and carries the gRPC service. The main thread then waits for SIGINT or
+// SIGTERM, on which the server is stopped (its SSDP sessions say byebye)
+// and the program ends. With --print-config the program writes the
+// configuration to the standard output instead and starts nothing.
 #include "common/BuiltinConfiguration.h"
 #include "common/Log.h"
+#include "common/Props.h"
 #include "endpoint/RpcHandler.h"
 #include "endpoint/ServerStart.h"
 #include "endpoint/StartUp.h"
@@ -15,9 +18,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <grpc/support/log.h>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -71,22 +79,70 @@
     }
 }
 
+// The store the server starts from: the JSON document in the file at path,
+// or the built-in one when path is empty. The unit's identity files are not
+// read here; endpoint::startupPropsUpdate replaces the name and the UUID
+// afterwards, those of a file included.
+std::shared_ptr<properties::Props> loadConfiguration(const std::string& path)
+{
+    if (path.empty()) {
+        return properties::fromString(endpoint::builtinConfiguration);
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("Could not open configuration file '" + path + "'");
+    }
+    const std::string text {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    try {
+        return properties::fromString(text);
+    } catch (const std::exception& error) {
+        // The parser's text tells the position, but not the file.
+        throw std::runtime_error("Configuration file '" + path + "': " + error.what());
+    }
+}
+
+// Writes the configuration, and nothing else, to the standard output, so
+// that it can be redirected to a file for --config. Returns the program's
+// exit code.
+int printConfiguration(const std::string& path)
+{
+    try {
+        loadConfiguration(path)->print(std::cout);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const sigset_t stopSignals = blockStopSignals();
-    printBanner();
 
     CLI::App app {"Sorel IO AVQ-1 implementaion", ""};
     std::string logLevel = kDefaultLogLevel;
     app.add_option("-l,--log-level", logLevel, "Log level. Default is INFO.")
         ->check(CLI::IsMember({"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}));
+    std::string configFile;
+    app.add_option("--config", configFile, "JSON file to use instead of the built-in configuration.")
+        ->check(CLI::ExistingFile);
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig, "Print the configuration as JSON and exit.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        printBanner();
         return app.exit(error);
     }
+
+    // Before the banner and the first log record: the output is JSON only.
+    if (printConfig) {
+        return printConfiguration(configFile);
+    }
+    printBanner();
 
     setLogLevel(logLevel);
     printVolume();
@@ -94,8 +150,10 @@
     mso_set_cb("/volume", mso_volume_callback, nullptr);
 
     try {
-        const std::shared_ptr<properties::Props> props
-            = properties::fromString(endpoint::builtinConfiguration);
+        const std::shared_ptr<properties::Props> props = loadConfiguration(configFile);
+        if (!configFile.empty()) {
+            SOREL_LOG_INFO("Configuration read from %s", configFile.c_str());
+        }
         endpoint::startupPropsUpdate(*props);
         const auto handler = std::make_shared<RpcHandler>(props);
         std::unique_ptr<endpoint::Server> server = endpoint::startServer(handler);
